The contact sheet always draws every sample character. Someone working on one character has to render the whole sheet and then hunt for a few strips in it. Let PELORIN_CONTACT_SHEET_ONLY limit the sheet to chosen characters. It takes a comma-separated list, where each name is either a skeleton file's name, for all its armatures, or skeleton/armature, for a single one. The sheet keeps its usual order. A name that fits no sample character should fail the run and show which characters exist. Without the variable, the sheet stays complete. Cover the selection with tests that need no rendering.

The opening comment describes one switch: PELORIN_WRITE_CONTACT_SHEET names a PNG, and the test then draws a strip of frames per movement into one sheet. `WritesTheContactSheetWhenAsked` takes the strips straight from `loadSamples(factory)`, checks that there are some, and loops over all of them. Nothing between the loading and the loop can narrow the set, so the sheet is all or nothing.

That suits the picture under docs/images, but it is awkward for someone adjusting one character. They want that character's strips, quickly and in a small picture. Today they pay for every other character too, since each strip is drawn and captured separately, and then they have to find theirs in a tall image.

The natural unit to choose by is the character. The loop already works with that unit: it builds the skeleton name, a slash and the armature name, and compares the result with `current` to decide when a heading is due. That string is also what a reader sees on an existing sheet, so it can be copied from the sheet into the environment variable.

The same two-part name is spelled out a second time in the `ASSERT_NE` message of the posing test. With a third use coming in the selection, I give `Strip` a `character()` member and use it in all three places. `Strip` is filled by aggregate initialisation, and a member function does not disturb that. The heading and the failure message keep exactly the text they have now.

Besides the full name, I accept the skeleton name alone. A skeleton file can hold several armatures, and naming the file is the shortest way to ask for all of them. I do not accept an armature name alone: two files could each have an armature of that name, and a request that silently matches in several files is harder to predict. Comparisons are exact and case-sensitive, with no wildcards, because the failure message gives the exact spelling to use.

The alternative is to filter inside `loadSamples`, before the strips are collected. I decide against that, because the posing test calls the same function and must go on covering every sample character, whatever happens to be set in the environment. Filtering afterwards, in the sheet test alone, keeps the two apart. The cost is that all sample files are still loaded for a narrow sheet; the saving is in the drawing.

The list is parsed by `splitNames`. It cuts at commas, trims spaces around each name and skips empty entries, so a trailing comma does no harm. Spaces inside a name survive, since a file stem or an armature name may contain them. A name that itself contains a comma cannot be written in full; I accept that limit for a developer's tool. An unset variable, an empty one and one with only commas and spaces all give no names, and no names means the complete sheet.

`selectCharacters` walks the strips and keeps each one that some name fits. Going the other way, name by name, would make the sheet's order depend on how the list is typed, and it would draw a character twice when both its skeleton and its full name are given. Walking the strips avoids both. It also keeps the strips of one character next to each other, which the heading logic relies on, because it starts a heading whenever `character` differs from `current`.

A misspelt name needs care. If it were merely ignored, a list with one good and one bad name would produce a sheet that looks finished but lacks a character. If it were the only name, the loop would have no strips at all. So the selection also returns the names that fit nothing, and the sheet test asserts that there are none before it creates the `Sheet`. The message prints those names and then the characters that exist, one per line, so the correction can be read off directly.

That assertion also settles the empty case. Once the samples are known to be non-empty and every given name fits at least one strip, the selection has at least one strip too. The existing check for missing samples stays and is applied to the full set, so a checkout without samples still fails with its own cause rather than with a complaint about names.

Take four strips as an example: a walk of knight/horse, a walk and a hit of knight/rider, and an idle of robot/robot. Under the present lines, setting PELORIN_CONTACT_SHEET_ONLY to "robot" has no effect, because the test never reads that variable, and all four strips are drawn. Under the new lines `splitNames` gives the single name "robot", which equals the skeleton of the last strip, so only the idle strip of robot/robot is drawn.

With the value "robot, knight/rider" the new lines keep three strips: the walk and the hit of knight/rider, then the idle of robot/robot. The rider comes first although the robot is named first, because the order is that of the samples. With the value "rider" nothing fits, `unknown` holds "rider", and the test stops with a message listing knight/horse, knight/rider and robot/robot.

The selection works on plain values, so its tests need neither a GL context nor sample files. I use those four made-up strips and pin down the parsing, the complete result when no names are given, both forms of name, the order with a doubly named character, the reporting of unknown names and the list of characters. They run everywhere, whereas the sheet test itself is skipped unless a target file is set.

The loop that lays out the sheet needs no change beyond the shared name, because it already works on whatever is in `strips`; I bind that name to the selected strips. Strip numbers probably restart for each character, since the numbering belongs to the heading logic, and in that case a strip on a narrow sheet carries the same number as on the complete one. The opening comment gains a sentence on the new variable, as that is where someone learns how the sheet is made.

@@ -1,6 +1,8 @@
 // Every sample character in assets/ built by the engine factory and posed through each of its movements. With
 // PELORIN_WRITE_CONTACT_SHEET=<file.png> in the environment it also draws them headless, a strip of frames per
-// movement, into one contact sheet (docs/images/characters.png is made this way).
+// movement, into one contact sheet (docs/images/characters.png is made this way). Setting
+// PELORIN_CONTACT_SHEET_ONLY=<names> as well keeps the sheet to some characters: a comma-separated list in which
+// "skeleton" stands for all armatures of that file and "skeleton/armature" for one.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -60,6 +62,9 @@
     // In frames of the skeleton, not seconds; pose() divides by the frame rate.
     int duration = 0;
     bool loops = false;
+
+    /// The character's name, as in the headings of the sheet and in PELORIN_CONTACT_SHEET_ONLY.
+    std::string character() const { return skeleton + "/" + armature; }
 };
 
 /// Loads every skeleton file and atlas of the sample pack; answers the strips to draw, in file order.
@@ -94,6 +99,67 @@
         }
     }
     return strips;
+}
+
+/// The names in a comma-separated list, in its order, without the spaces around them; empty entries are left out.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(' ', start);
+        // Past the end when the entry is empty or has nothing but spaces.
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+/// Whether `name` asks for the strip: by its character, or by its skeleton file for all armatures in it.
+bool isNamed(const Strip& strip, const std::string& name) {
+    return name == strip.character() || name == strip.skeleton;
+}
+
+/// The strips of the characters asked for.
+struct Selection {
+    std::vector<Strip> strips;
+    // The names that fit no character.
+    std::vector<std::string> unknown;
+};
+
+/// Picks the strips that one of `names` asks for; no names ask for all of them.
+Selection selectCharacters(const std::vector<Strip>& strips, const std::vector<std::string>& names) {
+    Selection selection;
+    for (const std::string& name : names) {
+        if (std::none_of(strips.begin(), strips.end(), [&](const Strip& s) { return isNamed(s, name); })) {
+            selection.unknown.push_back(name);
+        }
+    }
+    // Goes by the strips, not by the names: the order stays that of the files, and a character
+    // named twice is still drawn once.
+    for (const Strip& strip : strips) {
+        if (names.empty() ||
+            std::any_of(names.begin(), names.end(), [&](const std::string& name) { return isNamed(strip, name); })) {
+            selection.strips.push_back(strip);
+        }
+    }
+    return selection;
+}
+
+/// The characters of the strips, one per line. The strips of a character stand next to each other.
+std::string characterList(const std::vector<Strip>& strips) {
+    std::string list;
+    std::string current;
+    for (const Strip& strip : strips) {
+        if (strip.character() != current) {
+            current = strip.character();
+            list += current + "\n";
+        }
+    }
+    return list;
 }
 
 /// The frames of a strip: evenly over one play; a loop leaves out its last frame, which equals its first.
@@ -242,7 +308,7 @@
     for (const Strip& strip : strips) {
         for (int i = 0; i < kFrames; ++i) {
             skeleton::ArmatureNode* node = pose(factory, strip, frameOf(strip, i));
-            ASSERT_NE(node, nullptr) << strip.skeleton << "/" << strip.armature;
+            ASSERT_NE(node, nullptr) << strip.character();
             EXPECT_GT(node->getArmatureBoundingBox().size.width, 0.0f) << strip.armature << " " << strip.movement;
         }
         // The posed nodes are never added to a scene, so the pool is emptied after each strip
@@ -254,6 +320,55 @@
         all += line + "\n";
     }
     EXPECT_TRUE(complaints.empty()) << all;
+}
+
+/// Made-up strips of three characters in two skeleton files; there are no assets behind them.
+std::vector<Strip> madeUpStrips() {
+    return {{"knight", "horse", "", "walk", 20, true},
+            {"knight", "rider", "", "walk", 20, true},
+            {"knight", "rider", "", "hit", 10, false},
+            {"robot", "robot", "default", "idle", 30, true}};
+}
+
+/// Character and movement of each strip selected from the made-up ones by `list`.
+std::vector<std::string> selectedBy(const std::string& list) {
+    std::vector<std::string> titles;
+    for (const Strip& strip : selectCharacters(madeUpStrips(), splitNames(list)).strips) {
+        titles.push_back(strip.character() + " " + strip.movement);
+    }
+    return titles;
+}
+
+using Names = std::vector<std::string>;
+
+TEST_F(ArmatureNodeContactSheetTest, SplitsTheListOfCharactersAtCommas) {
+    EXPECT_EQ(splitNames("robot"), (Names{"robot"}));
+    EXPECT_EQ(splitNames("robot, knight/rider"), (Names{"robot", "knight/rider"}));
+    EXPECT_EQ(splitNames(" , big robot ,,"), (Names{"big robot"}));
+    EXPECT_TRUE(splitNames("").empty());
+    EXPECT_TRUE(splitNames(" , ").empty());
+}
+
+TEST_F(ArmatureNodeContactSheetTest, SelectsCharactersBySkeletonOrFullName) {
+    EXPECT_EQ(selectedBy("robot"), (Names{"robot/robot idle"}));
+    EXPECT_EQ(selectedBy("knight"), (Names{"knight/horse walk", "knight/rider walk", "knight/rider hit"}));
+    EXPECT_EQ(selectedBy("knight/rider"), (Names{"knight/rider walk", "knight/rider hit"}));
+    // No names: the whole sheet.
+    EXPECT_EQ(selectedBy("").size(), madeUpStrips().size());
+}
+
+TEST_F(ArmatureNodeContactSheetTest, SelectionKeepsTheFileOrderAndDrawsNothingTwice) {
+    EXPECT_EQ(selectedBy("robot, knight/horse"), (Names{"knight/horse walk", "robot/robot idle"}));
+    EXPECT_EQ(selectedBy("robot/robot, robot"), (Names{"robot/robot idle"}));
+}
+
+TEST_F(ArmatureNodeContactSheetTest, SelectionReportsNamesThatFitNoCharacter) {
+    // An armature's name without its skeleton is not enough, and case counts.
+    const Selection selection = selectCharacters(madeUpStrips(), {"rider", "robot", "Knight"});
+    EXPECT_EQ(selection.unknown, (Names{"rider", "Knight"}));
+    EXPECT_EQ(selection.strips.size(), 1u);
+    EXPECT_TRUE(selectCharacters(madeUpStrips(), {}).unknown.empty());
+    EXPECT_EQ(characterList(madeUpStrips()), "knight/horse\nknight/rider\nrobot/robot\n");
 }
 
 TEST_F(ArmatureNodeContactSheetTest, WritesTheContactSheetWhenAsked) {
@@ -265,9 +380,17 @@
     testing_support::Screenshot shot(kStripWidth, kStripHeight);
     PELORIN_REQUIRE_SCREENSHOT(shot);
     SampleFactory factory;
-    const std::vector<Strip> strips = loadSamples(factory);
+    const std::vector<Strip> samples = loadSamples(factory);
     // Here missing samples are a failure, not a skip, since a sheet was asked for.
-    ASSERT_FALSE(strips.empty());
+    ASSERT_FALSE(samples.empty());
+    const char* only = std::getenv("PELORIN_CONTACT_SHEET_ONLY");
+    const Selection selection = selectCharacters(samples, splitNames(only ? only : ""));
+    // A misspelt name must not pass for a finished sheet that lacks a character.
+    ASSERT_TRUE(selection.unknown.empty())
+        << "PELORIN_CONTACT_SHEET_ONLY has unknown names: " << ::testing::PrintToString(selection.unknown)
+        << "\nthe sample characters are:\n"
+        << characterList(samples);
+    const std::vector<Strip>& strips = selection.strips;
     Sheet sheet;
     int y = kGap;
     int column = 0;
@@ -277,7 +400,7 @@
     // and its strips at 24; a fifth strip goes to 24 + 96 = 120, and the next character's heading
     // to 216.
     for (const Strip& strip : strips) {
-        const std::string character = strip.skeleton + "/" + strip.armature;
+        const std::string character = strip.character();
         if (character != current) {
             // A heading row: the character's name, drawn in a strip-sized frame of its own.
             y += column > 0 ? kStripHeight + kGap : 0;
